In free flight the mouse can turn the camera and slide it sideways or forward, but it cannot bank it, so tilted shots cannot be framed by hand. The mouse wheel should roll the free camera, and the middle button should bring the horizon back to level.

In `fly`, the mouse gives only `dx` and `dy` besides its left and right buttons. With both buttons held they slide the camera. Otherwise they go to `rotateFreeCamera` as yaw and pitch, with a literal 0 for roll. The free camera does have a roll angle, and `InputSource` already offers `takeMouseWheel` and a middle button at index 2, so the missing part is the connection between them.

I use the wheel because it needs no new key, and a key would also have to be mapped by the windowed input source. Passing the roll in place of the literal 0 would be shorter, but then the wheel would do nothing while both buttons slide the camera. A separate step after the slide-or-turn choice works in both cases. Levelling sets `freeCamera.roll` to 0 directly, which is exact however many small float steps came before. The middle button takes precedence over the wheel, because pressing the wheel can easily turn it as well.

The wheel has to be taken before the `freeFlight` check, next to `dx` and `dy`. Otherwise, counts collected while flight is off would probably roll the camera as soon as flight is switched on. The comment on the flight constants says that buttons move the camera, which is not true of the middle one, so it has to name the left and right buttons. I assume that both input sources report raw wheel counts, normally 120 to a notch; that still has to be checked, as does whether the view matrix applies the roll.

With flight on, a level camera and a wheel count of 120, the roll stays 0 today; with `WHEEL_STEP` at 0.0005 it becomes about 0.06 radians, roughly 3.4 degrees. If the middle button is down in the next step, the roll returns to exactly 0, even if the wheel reports another 120. A test should pin down both results, the roll while left and right are held together, and that a count of 240 made with flight off has no effect once flight is switched on.

@@ -53,12 +53,16 @@
 
 constexpr int LEFT_BUTTON = 0;
 constexpr int RIGHT_BUTTON = 1;
+constexpr int MIDDLE_BUTTON = 2;
 
 constexpr float AMBIENT_STEP = 0.05f;
-// Free flight, per frame: keys and buttons move by FLY_STEP scene units; each
-// mouse count turns by MOUSE_STEP radians, or slides by as many units.
+// Free flight, per frame: keys and the left and right buttons move by FLY_STEP
+// scene units; each mouse count turns by MOUSE_STEP radians, or slides by as
+// many units; each wheel count (a notch is normally 120) rolls by WHEEL_STEP
+// radians.
 constexpr float FLY_STEP = 0.01f;
 constexpr float MOUSE_STEP = 0.01f;
+constexpr float WHEEL_STEP = 0.0005f;
 constexpr double FLASH_SECONDS = 0.1;
 constexpr uint32_t FLASH_COLOUR = 0xFFFFFFFF;
 
@@ -113,6 +117,7 @@
 void fly(InputSource& input, DeviceContext& context) {
     const int dx = input.takeMouseDx();
     const int dy = input.takeMouseDy();
+    const int wheel = input.takeMouseWheel();
     // Movement made while flight was off is dropped, so switching it on
     // does not jerk the camera.
     if (!context.freeFlight) return;
@@ -128,6 +133,12 @@
         context.moveFreeCamera(float(dx) * MOUSE_STEP, -float(dy) * MOUSE_STEP);
     else
         context.rotateFreeCamera(float(dx) * MOUSE_STEP, float(dy) * MOUSE_STEP, 0);
+    // The middle button levels the horizon. While held it wins over the
+    // wheel, which is easily turned by pressing it.
+    if (input.button(MIDDLE_BUTTON))
+        context.freeCamera.roll = 0;
+    else
+        context.rotateFreeCamera(0, 0, float(wheel) * WHEEL_STEP);
 }
 
 void selectCamera(DemoControlState& s, int digit) {
